The temporary file that an output is written into takes the whole name of its target plus a dot in front, another dot and six random characters. A target whose own name is legal but close to the usual 255-byte limit therefore gets a temporary name that the file system refuses, so the model is written in place or its replacement is refused. Please let files with such long names be replaced whole like any other. The final name must stay exactly as given, temporary names for shorter targets must keep their present form, and UTF-8 names must not be broken inside a character.

`open_beside` passes `target` straight to `temporary_name`, which copies the complete last part of the path between two dots and then appends `RANDOM_LETTERS` characters, six of them. The temporary name is thus always 8 bytes longer than the name it is made from. The only length check there compares the full path with `size`, the size of the buffer. Nothing considers how long a single file name may be, and on common file systems that limit is 255 bytes, far below `PATH_SIZE`.

Take a target whose last part is 246 letters `M` followed by `.MDL`, which is 250 bytes and a legal name. Today the temporary name comes to 258 bytes. `create_new_file` is documented to answer `REFUSED` for a name that is too long, and `open_beside` returns that answer. For `create_output` this means writing in place, which loses the guarantee that the name holds the old model or the new one and never a part. For `create_replacement`, which never writes in place, it means a refusal that blames the folder, although the folder is fine.

The random letters are what make the name unique, and the copy of the target's name only helps a person recognise a leftover file. So I can shorten that copy without losing anything the program needs. I build a base path from `target`, with its last part cut to at most 247 bytes, and give that base to `temporary_name`. `final_path` is still copied from `target`, so the rename goes to the exact name asked for. For the 250-byte example the base keeps the 246 letters and the dot, and the temporary name is exactly 255 bytes.

I considered cutting inside `temporary_name` itself. Its declared contract is to write the last part of `path` whole and to return false when the result does not fit, and it is tested directly, so I leave its results alone. I also considered trying the full name first and a shorter one after `REFUSED`. That answer covers missing permission too, so the retry would often be pointless, while the length is known before anything is created. Where a file system counts characters instead of bytes, the early cut only makes the temporary name shorter than necessary.

The cut has to respect UTF-8, because text is UTF-8 inside the program and some file systems reject a name with a broken character. If the first byte left out is a continuation byte, the cut moves back until it stands before a lead byte. For a name of 125 two-byte characters, 250 bytes, byte 247 is a continuation byte, so the base keeps 246 bytes, or 123 characters, and the temporary name is 254 bytes. On POSIX a name may be arbitrary bytes, so I limit the step back to three, the most continuation bytes a valid character has. Otherwise a name in another encoding could lose nearly everything.

Two long names in one folder can now share the same shortened base. That is harmless: creation is exclusive, and the loop in `open_beside` already goes on to the next seed when it gets `EXISTS`. A path too long as a whole is a separate limit, and `temporary_name` still returns false if the base and its additions exceed the buffer.

Both functions now need to know where the last part begins, so I move that search into one small helper rather than repeat it. The number of random letters moves to file scope for the same reason, together with the 8 bytes a temporary name adds, so that the cut and the buffer check in `temporary_name` cannot drift apart. For `OUT.MDL`, 7 bytes, nothing is cut and the temporary name has 15 bytes as before, with the same letters for the same seed.

A test should create an output with a 250-byte name over an existing model, check that `replaces` is true and that `final_path` equals the target, then commit and read the new content under the full name. Names of 247 and 248 bytes pin the boundary: the first is used whole, the second is cut. A multibyte name should confirm that the temporary name remains valid UTF-8. Any existing test that expects a long name to be written in place would need checking, since that outcome changes on purpose.

@@ -11,12 +11,30 @@
 // them: another rewrite beside this one takes one name at most.
 static constexpr unsigned TEMPORARY_NAME_ATTEMPTS = 100;
 
+// The random letters that end a temporary name, and how many bytes they
+// and its two dots add to the name it is made from.
+static constexpr std::size_t RANDOM_LETTERS = 6;
+static constexpr std::size_t TEMPORARY_NAME_EXTRA = 2 + RANDOM_LETTERS;
+
+// The longest name of one file, its folder not counted, that file systems
+// commonly take, in bytes.
+static constexpr std::size_t LONGEST_FILE_NAME = 255;
+
+// Where the last part of `path`, of `length` bytes, begins: after the last
+// of `separators`.
+static std::size_t last_part_start(const char *path, std::size_t length, const char *separators)
+{
+	std::size_t start = length;
+	while (start > 0 && strchr(separators, path[start - 1]) == nullptr)
+		start--;
+	return start;
+}
+
 bool temporary_name(const char *path, const char *separators, unsigned long long seed, char *name,
     std::size_t size)
 {
 	static const char LETTERS[] =
 	    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-	static constexpr std::size_t RANDOM_LETTERS = 6;
 
 	// One step of splitmix64, so that seeds close together give names
 	// unlike each other.
@@ -26,11 +44,9 @@
 	seed ^= seed >> 31;
 
 	const std::size_t length = strlen(path);
-	std::size_t folder_end = length;
-	while (folder_end > 0 && strchr(separators, path[folder_end - 1]) == nullptr)
-		folder_end--;
+	const std::size_t folder_end = last_part_start(path, length, separators);
 	// The folder, a dot, the last part, a dot, the letters, the end.
-	if (length + 2 + RANDOM_LETTERS + 1 > size)
+	if (length + TEMPORARY_NAME_EXTRA + 1 > size)
 		return false;
 	memcpy(name, path, folder_end);
 	char *at = name + folder_end;
@@ -44,6 +60,25 @@
 	return true;
 }
 
+// Copies `target` into `base`, which has room for all of it, with its last
+// part cut short where a temporary name made from the whole would be longer
+// than file systems take.
+static void copy_shortened(const char *target, char *base)
+{
+	std::size_t length = strlen(target);
+	const std::size_t limit = last_part_start(target, length, PATH_SEPARATORS) +
+	    LONGEST_FILE_NAME - TEMPORARY_NAME_EXTRA;
+	if (length > limit) {
+		length = limit;
+		// Never cut inside a UTF-8 character, which has at most three
+		// bytes after its first; other bytes are cut where they are.
+		while (limit - length < 3 && (target[length] & 0xC0) == 0x80)
+			length--;
+	}
+	memcpy(base, target, length);
+	base[length] = '\0';
+}
+
 // Creates a new file beside `target`, under a name no other file has, and
 // protects it. REFUSED when no temporary name fits there.
 static new_file open_beside(const char *target, bool replaces, output_file *out)
@@ -51,8 +86,10 @@
 	const unsigned long long seed = name_seed();
 	if (strlen(target) >= sizeof out->final_path)
 		return new_file::REFUSED;
+	char base[PATH_SIZE];
+	copy_shortened(target, base);
 	for (unsigned attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; attempt++) {
-		if (!temporary_name(target, PATH_SEPARATORS, seed + attempt, out->path,
+		if (!temporary_name(base, PATH_SEPARATORS, seed + attempt, out->path,
 			sizeof out->path))
 			return new_file::REFUSED;
 		// Interrupts wait from before the file is made until it is
